The table store tests leave several broken databases unchecked. Nothing covers a database file that is empty or cut off halfway, a NULL in the cell a look-up reads, or a store that has already answered and is then pointed at a missing file or an empty path. It is also unchecked that a store recovers after it was given a file that is not a database. Please cover these cases, expecting the usual message with the store's path for each fault and the right value after recovery. A wrong critical value shown as a real one is worse than an error.

The test for a file that is not a database writes a few lines of text, checks that the normal and the chi-square look-up both report `Expected(path)`, and then deletes the file. That is one kind of bad file, and probably the easiest to detect, because SQLite rejects its header. The test also stops at the fault, so it does not say whether the same store can be used again once a good file is in place.

An interrupted copy leaves a different kind of file. SQLite accepts a file of zero bytes as a valid database without tables, so the fault only surfaces when a query names a table. A file cut in half still starts with a proper SQLite header, but that header records more pages than the file holds. `TableStore::scan` promises a `TableStoreError` when the file is not a database or a table is missing, and both files should end there. I want each of them pinned with a normal and a t look-up, since those read different tables.

I can make both files from the coded database by shrinking it with `std::filesystem::resize_file`, first to 50 percent and then to 0. This is better than writing bytes by hand, because the half file is then a real database that broke off, not another kind of text. Each size gets a fresh `TableStore`, so a fault from the first size cannot hide the result of the second. I also compare the file size after the look-ups, because the store is documented as read-only and an empty file is one that a writable connection could fill.

A NULL cell is the most dangerous case. `sqlite3_column_double` returns 0.0 for NULL, so a reader that does not check the column type would hand back zero as a critical value. The contract of `TableRow::Number` says that a value that is not a number is a damaged store, and NULL falls under that. With t3 of row 5 set to NULL, `TQuantile(tables, 5, 0.05)` must give the message with the path. Without the NULL the same call gives 53, which is `CodedT(5, 3)`. The call for 4 degrees of freedom must still give 43, so one bad cell does not spoil its neighbour.

The `Damage` options in the shared test helpers have no setting for NULL, and I do not want to widen that helper for a single case. `testing::Exec` already runs SQL on an open connection, so the test can open the coded file, run one UPDATE and close it again. This needs `sqlite3.h`, which I include directly instead of relying on the helper header to bring it in.

The last test opens two stores on two files and checks that each answers from its own, but neither store changes its path there. `open` is documented to close the connection to the previous file, and a stale connection would go unnoticed in that test. I therefore move `coded` to the built database, where the same look-up must change from 53 to 2.015. Then I move it to an absent file, and finally to an empty path. The last two must report `Expected(absent)` and `Expected("")`, and the absent file must not appear on disk.

For recovery I reuse the store that has just failed on the text file. The coded tables are written to the same path, `open` is called again, and the t look-up must return 53. The explicit `open` matters, because the failed store may still hold a connection to the old file, and the interface only promises a new one after that call.

The expectations rest on the documented behaviour of the store and on the coded cell values, so I expect the production code to need no change. If one of these checks fails, the fault is probably in the store and the check should stay as it is. The existing assertions in these tests all remain, and the temporary files are removed at the end of each test.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "core/text/Errors.h"
 #include "core/tables/Quantiles.h"
@@ -51,6 +52,26 @@
   TableStore tables(path);
   EXPECT_EQ(StoreFault([&] { NormalQuantile(tables, 0.9); }), Expected(path));
   EXPECT_EQ(StoreFault([&] { ChiSquareQuantile(tables, 5, 0.95); }), Expected(path));
+
+  // The same store reads a good file once that is opened in its place.
+  testing::WriteCodedTables(path);
+  tables.open(path);
+  EXPECT_EQ(TQuantile(tables, 5, 0.05).value, testing::CodedT(5, 3));
+  std::filesystem::remove(path);
+}
+
+// What an interrupted copy leaves. SQLite takes an empty file for a database without tables.
+TEST(TableStore, CutOffAndEmptyFiles) {
+  const std::string path = testing::TempPath("cut_off.db");
+  testing::WriteCodedTables(path);
+  for (const unsigned percent : {50u, 0u}) {
+    const auto size = std::filesystem::file_size(path) * percent / 100;
+    std::filesystem::resize_file(path, size);
+    TableStore tables(path);
+    EXPECT_EQ(StoreFault([&] { NormalQuantile(tables, 0.9); }), Expected(path)) << percent << "%";
+    EXPECT_EQ(StoreFault([&] { TQuantile(tables, 5, 0.05); }), Expected(path)) << percent << "%";
+    EXPECT_EQ(std::filesystem::file_size(path), size) << percent << "%";
+  }
   std::filesystem::remove(path);
 }
 
@@ -89,6 +110,21 @@
   std::filesystem::remove(testing::TempPath("damaged.db"));
 }
 
+// SQLite converts NULL to 0.0, which must not pass for a critical value.
+TEST(TableStore, NullWhereANumberBelongs) {
+  const std::string path = testing::TempPath("null.db");
+  testing::WriteCodedTables(path);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  testing::Exec(db, "UPDATE tfb SET t3 = NULL WHERE rowid = 5");
+  sqlite3_close(db);
+  TableStore tables(path);
+  EXPECT_EQ(StoreFault([&] { TQuantile(tables, 5, 0.05); }), Expected(path));
+  // The row before it still reads.
+  EXPECT_EQ(TQuantile(tables, 4, 0.05).value, testing::CodedT(4, 3));
+  std::filesystem::remove(path);
+}
+
 // Each store answers from its own file, whichever was opened last.
 TEST(TableStore, StoresAnswerFromTheirOwnFiles) {
   const std::string path = testing::TempPath("coded_own.db");
@@ -98,6 +134,17 @@
   EXPECT_EQ(TQuantile(coded, 5, 0.05).value, testing::CodedT(5, 3));
   EXPECT_EQ(TQuantile(built, 5, 0.05).value, 2.015);  // printed t table; scipy.stats.t.isf(0.05, 5) = 2.01505
   EXPECT_EQ(StoreFault([] { TableStore none; TQuantile(none, 5, 0.05); }), Expected(""));
+
+  // A store moved to another path no longer answers from the file it had open.
+  coded.open(KELVO_TABLES_DB);
+  EXPECT_EQ(TQuantile(coded, 5, 0.05).value, 2.015);
+  const std::string absent = testing::TempPath("absent_own.db");
+  std::filesystem::remove(absent);
+  coded.open(absent);
+  EXPECT_EQ(StoreFault([&] { TQuantile(coded, 5, 0.05); }), Expected(absent));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  coded.open("");
+  EXPECT_EQ(StoreFault([&] { TQuantile(coded, 5, 0.05); }), Expected(""));
   std::filesystem::remove(path);
 }
 
